The no-internet panel can get the player's controls wrong when something fails. If a connectivity check throws while the panel is up, the old "no connection" answer stays, and the player remains locked out for as long as the checks keep failing. A failed check should count as connected, and the error must still reach whoever asked.

If the interface lock is missing when the panel appears, the panel believes the controls are locked and does not ask again. The controls should be locked as soon as a lock exists, and again if that lock is replaced or released while the panel shows uncovered.

The panel keeps two pieces of state that can drift from reality after a failure. `HasInternetConnection` holds the answer of the last connectivity check, and `controlsLocked_` holds what the panel believes it has done to the interface lock. Both are written as if the step behind them always succeeds. The result of a failure is either a player held behind the panel without evidence, or a panel whose controls underneath still answer.

In `CheckInternetConnectivity_Android` and `CheckInternetConnectivity_IOS`, the assignment to `HasInternetConnection` happens only once the service call has returned. If the call throws, the member keeps its previous value. That is harmless when the value is true. When it is false, `Update` sees no connection and an active panel, so it takes neither branch that changes visibility, and the panel stays up with everything locked. If the service keeps throwing, no later check ever lifts that state, although nobody knows whether the network is really down.

A failed question says nothing about the network, so I have to choose a default. Locking all input is the harshest thing this component does, and it should rest on an actual negative answer, so I treat a failure as connected. I considered falling back from the connectivity query to the reachability status, because both questions are already here. However, the periodic query is documented as not using reachability, and where the system has no connectivity service the query is itself answered from reachability, so the fallback would often fail the same way.

Swallowing the exception would hide a broken service. I therefore set the answer and rethrow the same exception, so a direct caller still receives exactly what it receives today, and the coroutine behind the periodic check still ends through its promise's `unhandled_exception`. Both check functions need the same treatment, so one file-local template takes the member by reference together with the question. The service lookup goes inside the question, so a failure to obtain the service is covered too. Take `HasInternetConnection` false and a query that throws: today it stays false and the panel stays; with the change it becomes true, and the next `Update` hides the panel and broadcasts `LockInput` with false.

The second problem is in `SyncControls`. It stores `controlsLocked_ = lockControls` before it looks up `QZ_GUIEventSystemLock::instance()`, and returns if that is null. Suppose the panel is shown uncovered and there is no lock yet. `lockControls` is true, `controlsLocked_` goes from false to true, and nothing is locked. When a lock appears a frame later, `lockControls == controlsLocked_` holds, the function returns early, and the interface stays open under the panel. With the change the flag stays false while there is no lock, so the first frame that finds one calls `Lock()` and only then records true.

The same early return also hides a lock that changes after it was taken. If the lock object is replaced, the new one starts with `locked` false while the panel still remembers true. Something else calling `Unlock()` has the same effect. The header says that the controls are locked exactly while the panel shows uncovered, so I also check the public `locked` field: when the panel wants the lock and the field is false, it asks again. I keep calling `Lock()` on the first transition even if `locked` is already true, because that may be a short timed lock, which should not stand in for a lock that lasts until `Unlock()`.

Releasing needs the opposite care. `Unlock()` should go out only if this panel holds the lock, otherwise it could cancel a lock taken for another reason, such as a double-tap guard. So the release depends on `controlsLocked_`, as it does today in effect. When no lock exists, I clear the flag, because there is nothing left to hold; keeping it true would make the panel release a later lock that it never took. None of this needs new members, so the class declaration stays as it is.

`Update` already calls `SyncControls` on frames where the panel does not change, which is what makes the retry work without a timer. I want a comment there saying so, since the call could otherwise look as if it served only the gate overlay. The `LockInput` broadcasts stay tied to a visibility change, so asking the interface lock again does not repeat them. One trade-off remains: a service that alternates between throwing and answering false makes the panel disappear and return with the checks. I accept that over a permanent lockout.

Tests should install a connectivity query that answers false and then throws, and check that the exception reaches a direct caller, that `HasInternetConnection` is true, and that the panel goes away. For the controls, one test should show the panel without a lock, create the lock, and expect `locked` to be true after another frame. Another should call `Unlock()` while the panel is uncovered and expect the lock back, and then expect it to stay released once the gate overlay covers the panel.

@@ -8,6 +8,24 @@
 #include "platform/tween/tweens.hpp"
 
 namespace tilerise {
+
+namespace {
+
+// Puts one question about the network and keeps its answer. A question that fails
+// says nothing about the network, and only a real "no" may hold the player behind
+// the panel, so a failure counts as connected. The exception still goes on to
+// whoever asked.
+template <class Question>
+void KeepAnswer(bool& connected, Question question) {
+    try {
+        connected = question();
+    } catch (...) {
+        connected = true;
+        throw;
+    }
+}
+
+}  // namespace
 
 bool InternetAvailabilityPanel::NoInternetPanelIsVisible() const {
     return Panel != nullptr && Panel->activeSelf();
@@ -38,13 +56,15 @@
 }
 
 void InternetAvailabilityPanel::CheckInternetConnectivity_Android() {
-    HasInternetConnection =
-        rt::Services::ConnectivityQuery().IsActiveNetworkConnectedOrConnecting();
+    KeepAnswer(HasInternetConnection, [] {
+        return rt::Services::ConnectivityQuery().IsActiveNetworkConnectedOrConnecting();
+    });
 }
 
 void InternetAvailabilityPanel::CheckInternetConnectivity_IOS() {
-    HasInternetConnection =
-        rt::Services::Reachability().Status() != rt::NetworkReachability::NotReachable;
+    KeepAnswer(HasInternetConnection, [] {
+        return rt::Services::Reachability().Status() != rt::NetworkReachability::NotReachable;
+    });
 }
 
 bool InternetAvailabilityPanel::GateCovers() const {
@@ -56,15 +76,21 @@
     if (PanelMessage != nullptr && PanelMessage->activeSelf() == covered)
         PanelMessage->SetActive(!covered);
     const bool lockControls = Panel->activeSelf() && !covered;
-    if (lockControls == controlsLocked_) return;
-    controlsLocked_ = lockControls;
     QZ_GUIEventSystemLock* lock = QZ_GUIEventSystemLock::instance();
-    if (lock == nullptr) return;
+    if (lock == nullptr) {
+        // Nothing is held without a lock: one that comes later is asked afresh, and
+        // is not released on account of one that has gone.
+        controlsLocked_ = false;
+        return;
+    }
     if (lockControls) {
-        lock->Lock();
-    } else {
+        // Asked again when the lock is open although this panel took it: it was
+        // replaced by a new one, or something else released it.
+        if (!controlsLocked_ || !lock->locked) lock->Lock();
+    } else if (controlsLocked_) {
         lock->Unlock();
     }
+    controlsLocked_ = lockControls;
 }
 
 void InternetAvailabilityPanel::Update() {
@@ -79,6 +105,8 @@
         SyncControls();
         Messenger::Broadcast(Message::LockInput, false);
     } else {
+        // Also without a change of the panel: the gate may cover or uncover it, and
+        // the controls' lock may come late, be replaced or be released.
         SyncControls();
     }
 }
